The address list save benchmark reports success even when it measured nothing useful. If the list file cannot be written or loaded, if it holds too few rows for the edits, or if the save fails, the run still prints a full set of timings and exits with 0, so a broken run passes for a fast one. A run in which a step did not do its work should stop there, say on stderr what went wrong, print no timings and exit with a non-zero status. Under Google Benchmark, the same failure should mark the benchmark as failed.

The whole value of this program is that its numbers describe known work: 1,000 modifies, 1,000 deletes, 1,000 inserts, a save, then a mass delete of 10,000 rows and its undo. At present nothing ties the numbers to that work. `EditAndSave` calls `LoadAddressList` and drops the `CsvLoadResult`, ignores what `ModifyCsvListItem` and `DeleteSelectedCsvRows` return, and takes no notice of what `ApplyUndo` achieved. The save is the one step whose result is looked at, and a failure there only prints "save failed" before the function carries on.

The callers make it worse. The `--save-once` branch prints its six lines and returns 0 whatever happened inside, so a script reading `save_ms` cannot tell a failed save from a quick one unless it also watches stderr. `BM_EditAndSave` only looks at `rows`, and only to keep the optimiser from discarding the call. The `--write-data` branch streams the text into a temporary `std::ofstream` and returns 0 without asking whether the file was opened at all.

Take `--write-data` with a folder that does not exist. The stream fails to open, the insertion does nothing, and the exit status is 0. A following `--save-once` on the path that was never created then has nothing to load, yet it still prints `load_ms` through `rows` and returns 0. With the new lines, the first command prints "cannot write" with the path and returns 1. If the second is run anyway, it stops after the load with "cannot load" and the path, and also returns 1.

The second example is quieter, and I consider it the more dangerous one. Suppose FILE holds 50,000 rows. The modify loop addresses row `k * step` with a `step` of 100, so from k = 500 on it names rows that do not exist, and `ModifyCsvListItem` returns -1 for those. The mass delete selects every ninth row for 10,000 values of `r`, but only about 5,556 of those indexes fall inside a list of 50,000 rows. The figure is still printed as `delete10k_ms`. Under the new lines this run ends right after the load, with a message that the file has 50000 rows and the edits need 100000.

For that reason a check of `fileRead` and `refused` alone is not enough, and I also compare the row count after the load with `kRows`. I use "fewer than" and not "different from". A longer list gives every index a row, so it measures the same number of edits on a larger file, and there is no reason to turn it away. A shorter list cannot be measured honestly, so refusing it is a deliberate change for anyone who passes one.

To carry the outcome I add a `failure` string to `Timings`, which stays empty after a full run. The alternative is to call `std::exit` or print directly inside `EditAndSave`, but that function serves two callers with different ways of reporting. `main` wants stderr and an exit status, while the Google Benchmark function should hand the text to `state.SkipWithError` so that the library marks the benchmark as failed. A returned message lets each caller do its own part. An exception would also work, but the `remove_all` at the end of `BM_EditAndSave` would then need a guard of its own.

For the edits I count the calls that found their row. `ModifyCsvListItem` returns the row it changed or added and -1 when there was none. `DeleteSelectedCsvRows` returns a negative value when the list is empty or nothing was selected. Adding `>= 0` to a counter three times covers the 3,000 calls, and the comparison with `3 * kEdits` comes after `t.edit` is taken. Inside the timed section, that leaves one integer comparison and one addition per call, which is negligible next to an edit that packs cells and records an undo.

Checking only the row count after the edits would be weaker. The deletes and inserts cancel out, so a run in which equal numbers of both did nothing would still end at the right count, and a modify never shows up in the count. The counter sees each of these cases.

A failed save now ends the function at once. This matters because the request is made with the adopt switch on, so a successful save is what binds the rows to the new file and empties the undo list. Timing the mass delete after a failed save would measure it on a list that still carries the undo records of 3,000 edits. The save result also holds a message for the user in CP932, which I convert with `ConvertAnsiToUtf8` so that it is readable on a UTF-8 terminal. A result that is `ok` but has a warning still counts as a success, because the target has been written.

For the mass delete and its undo the row count is the right check, because these are single calls whose main effect shows in the number of rows. After the delete the list must hold `t.rows - kMassDelete` rows, and after the undo `t.rows` again. With 100,000 rows that means 90,000 and then 100,000. The number 10,000 is now needed both by the selection loop and by the check, so it becomes the constant `kMassDelete`. Both checks come after their timing has been taken.

Writing the data moves into `WriteList`, which both `--write-data` and the benchmark loop use. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk on the close, and a full disk could otherwise go unnoticed. The close also keeps the order that the loop depends on: the file is complete before the load opens it. The comment there described the temporary stream, so it has to change as well.

In the benchmark loop, `SkipWithError` does not leave the loop by itself, so each call is followed by `break`. I prefer `break` to `return` because the temporary folder is then still removed. The first call happens while the timer is paused, which the library allows. I keep the `Timings` object non-const, since newer versions of Google Benchmark deprecate the `DoNotOptimize` overload that takes a const reference.

For a successful run, the output of `--save-once` keeps the same six lines in the same order, and the steps do the same work on the same rows. On a failure stdout stays empty, so a script that parses it finds no figure to mistake for a result.

What should be pinned down is mostly the exit status. Writing the data to a real folder and then running `--save-once` on it should return 0 with `rows 100000`. A missing folder, a missing FILE and a list cut to half its rows should each return 1, with one message on stderr and nothing on stdout. The counts for the delete and the undo then guard each later run by themselves, because a regression in either now stops the benchmark.

@@ -9,6 +9,7 @@
 #include "addrlist/list_edit.h"
 #include "addrlist/list_save.h"
 #include "addrlist/list_undo.h"
+#include "core/charset.h"
 #include "core/project_record.h"
 #include "platform/format.h"
 #include "platform/sjis_literal.h"
@@ -28,9 +29,11 @@
 // delete and its undo. MakeListText produces the CSV and EditAndSave runs the steps in a fixed
 // order, so each step works on the rows the one before left. main writes the data, runs the steps
 // once and prints each timing, or hands over to Google Benchmark, which reports only the whole
-// run.
+// run. A step that did not do its work ends the run with a message instead of timings: the steps
+// after it would be timed on the wrong rows.
 constexpr int kRows = 100000;
 constexpr int kEdits = 1000;
+constexpr int kMassDelete = 10000;
 
 std::string MakeListText()
 {
@@ -51,7 +54,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Writes the list to `file`; false when it could not be written whole. The close flushes, so a
+// full disk is noticed as well as a missing folder.
+bool WriteList(const std::string& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << MakeListText();
+    out.close();
+    return out.good();
+}
+
 struct Timings {
+    // What went wrong in the step that ended the run; empty after a full run. The other members
+    // mean something only when it is empty.
+    std::string failure;
     double load = 0, edit = 0, save = 0, deleteMany = 0, undoMany = 0;
     // Counted after the save and before the mass delete; the 1,000 deletes and 1,000 inserts
     // cancel out, leaving 100,000.
@@ -71,46 +87,77 @@
     project.m_csvCol = 3;
     project.m_uniq = 0;
     auto start = std::chrono::steady_clock::now();
-    brl::LoadAddressList(file, list, ',', project, brl::kReadBaseList);
+    const brl::CsvLoadResult loaded = brl::LoadAddressList(file, list, ',', project, brl::kReadBaseList);
     t.load = Ms(start);
+    if (!loaded.fileRead || loaded.refused) {
+        t.failure = brl::Format("cannot load %s", file.c_str());
+        return t;
+    }
+    // The steps below address rows by indexes spread over kRows rows; in a shorter list some of
+    // them would have no row to work on. A longer list is fine.
+    if (list.GetItemCount() < kRows) {
+        t.failure = brl::Format("%s has %d rows, the edits need %d", file.c_str(), list.GetItemCount(), kRows);
+        return t;
+    }
 
     // What the window does per edit: one call of the editor's logic each.
     start = std::chrono::steady_clock::now();
     // 100 rows per edit: the modified rows are 0, 100, 200 and so on up to 99,900.
     const int step = kRows / kEdits;
-    for (int k = 0; k < kEdits; ++k)
-        brl::ModifyCsvListItem(list, k * step, 0, {"変更"_sj, brl::Format("mod%d@example.jp", k), {"a", "b", "c"}});
+    // The calls that found their row: both functions return a negative value when they did nothing.
+    int edited = 0;
+    for (int k = 0; k < kEdits; ++k) {
+        const int row = brl::ModifyCsvListItem(list, k * step, 0,
+                                               {"変更"_sj, brl::Format("mod%d@example.jp", k), {"a", "b", "c"}});
+        edited += row >= 0;
+    }
     for (int k = 0; k < kEdits; ++k) {
         list.SelectNone();
         // Each delete moves the later rows up by one, hence step - 1: for k = 2, index 199 is
         // original row 201, since rows 1 and 101 are already gone. So original row 100k + 1 goes,
         // the one after each modified row.
         list.SetSelected(k * (step - 1) + 1, true);
-        brl::DeleteSelectedCsvRows(list);
-    }
-    for (int k = 0; k < kEdits; ++k)
-        brl::ModifyCsvListItem(list, brl::kEditInsert, k * (step - 2) + 2, {"挿入"_sj, brl::Format("ins%d@example.jp", k), {}});
+        edited += brl::DeleteSelectedCsvRows(list) >= 0;
+    }
+    for (int k = 0; k < kEdits; ++k) {
+        const int row = brl::ModifyCsvListItem(list, brl::kEditInsert, k * (step - 2) + 2,
+                                               {"挿入"_sj, brl::Format("ins%d@example.jp", k), {}});
+        edited += row >= 0;
+    }
     t.edit = Ms(start);
+    if (edited != 3 * kEdits) {
+        t.failure = brl::Format("only %d of %d edits were made", edited, 3 * kEdits);
+        return t;
+    }
 
     start = std::chrono::steady_clock::now();
     const brl::ListSaveResult r = brl::SaveAddressListFile(list, {file, file, true, true});
     t.save = Ms(start);
-    if (!r.ok)
-        std::fprintf(stderr, "save failed\n");
+    if (!r.ok) {
+        // The message is CP932, the terminal most likely UTF-8.
+        t.failure = "save failed: " + ConvertAnsiToUtf8(r.message);
+        return t;
+    }
     t.rows = list.GetItemCount();
 
     // 10,000 rows deleted in one command, then taken back in one undo.
     list.SelectNone();
     // Every ninth row, 0 to 89,991, so the deleted rows are scattered rather than one block.
     // Selecting them stays outside the timing.
-    for (int r = 0; r < 10000; ++r)
+    for (int r = 0; r < kMassDelete; ++r)
         list.SetSelected(r * 9, true);
     start = std::chrono::steady_clock::now();
     brl::DeleteSelectedCsvRows(list);
     t.deleteMany = Ms(start);
+    if (list.GetItemCount() != t.rows - kMassDelete) {
+        t.failure = brl::Format("the mass delete left %d of %d rows", list.GetItemCount(), t.rows);
+        return t;
+    }
     start = std::chrono::steady_clock::now();
     brl::ApplyUndo(list);
     t.undoMany = Ms(start);
+    if (list.GetItemCount() != t.rows)
+        t.failure = brl::Format("the undo left %d rows instead of %d", list.GetItemCount(), t.rows);
     return t;
 }
 
@@ -121,11 +168,20 @@
     const std::string file = dir + "/list.csv";
     for (auto _ : state) {
         state.PauseTiming();
-        // The save overwrites the file, so each iteration needs a fresh one. The temporary stream
-        // closes at the end of this statement, before the load opens the file.
-        std::ofstream(file, std::ios::binary) << MakeListText();
+        // The save overwrites the file, so each iteration needs a fresh one. WriteList closes it
+        // before the load opens it.
+        if (!WriteList(file)) {
+            state.SkipWithError(("cannot write " + file).c_str());
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(EditAndSave(file).rows);
+        Timings t = EditAndSave(file);
+        benchmark::DoNotOptimize(t.rows);
+        // Leaving the loop rather than the function still removes the folder below.
+        if (!t.failure.empty()) {
+            state.SkipWithError(t.failure.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -136,12 +192,21 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) {
-        std::ofstream(std::string(argv[2]) + "/list.csv", std::ios::binary) << MakeListText();
+        const std::string file = std::string(argv[2]) + "/list.csv";
+        if (!WriteList(file)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
         return 0;
     }
     // FILE itself is overwritten by the save, so a repeated run needs the data written again.
     if (argc == 3 && std::strcmp(argv[1], "--save-once") == 0) {
         const Timings t = EditAndSave(argv[2]);
+        // No timings on stdout then, so that a script cannot take them for a result.
+        if (!t.failure.empty()) {
+            std::fprintf(stderr, "%s\n", t.failure.c_str());
+            return 1;
+        }
         std::printf("load_ms %.1f\nedit_ms %.1f\nsave_ms %.1f\ndelete10k_ms %.1f\nundo10k_ms %.1f\nrows %d\n", t.load,
                     t.edit, t.save, t.deleteMany, t.undoMany, t.rows);
         return 0;
